On Linux, a save that replaces a file with a new one loses the user extended attributes of the old file. Tags, comments and ratings that a desktop or a script keeps in the "user." namespace are gone after the first save, although the contents, the mode and, where possible, the owner are looked after. A save should change nothing of a file but its contents, so the saved file should carry the same user attributes as before. An attribute that cannot be read or set must not make the save fail.

The normal save path writes the contents to a new file beside the target and then renames it over the target. That is what makes a save safe against a crash, but it also means that the saved file is a new inode, and whatever belonged to the old inode has to be carried over deliberately. saveBeside does this at its start: when there is an old file, it calls takeOwnerAndMode, and then it goes on to write the contents. Extended attributes are also part of the inode, and nothing at that point carries them over.

The loss is silent. The header of the save routine promises that a save changes nothing of the file but its contents, and the show, rig and music files all go through saveFile, so each of them is affected. A file with several hard links is written in place, so it keeps its inode and, with it, its attributes. Two files in the same folder can therefore behave differently for a reason that no user could guess.

Take a show file with the attribute user.comment set to "live take". Today saveBeside receives a fresh descriptor, gives it the old mode, writes the contents, and the new file has no user.comment at all. With the change, the list of names is read from the target, and for this one attribute it holds 13 bytes: the 12 characters of user.comment and a terminating zero. The 9 bytes of the value are then read and set on the new descriptor before any contents are written.

One alternative is to send every file that has attributes through the in-place save, as already happens for hard links. I don't want that. It gives up the rename, which is the simpler and stronger guarantee, and it needs a journal that may itself fail to be kept. Copying a few small values onto the temporary keeps the rename path as it is.

I copy only names that start with "user.". The other namespaces belong to the kernel and its modules, which have their own rules about what a new file gets, and a save should not start to interfere with them. The user namespace is the one meant for arbitrary data from ordinary programs, and it is where tags and comments live. Names outside it are skipped, so for those attributes a save behaves as it does now.

The order inside saveBeside matters. Setting a user attribute requires write permission on the inode, and the kernel checks this against the file's mode even though the descriptor is already open for writing. Suppose the old file has mode 0464 and this user may write it only through its group. If the new file stays owned by this user, then after fchmod its owner has no write bit, and fsetxattr would be refused. So takeUserAttributes runs before takeOwnerAndMode, while the temporary still has the mode it was created with.

Durability needs nothing extra. The attributes are set before writeContentsTo runs, and that function ends with an fsync of the same descriptor, which also flushes the inode's metadata. The stamp is not disturbed either: setting an attribute changes the inode's change time, while FileStamp records the size, the modification time and the identity of the file. It is also taken after the contents are written.

The calls that list and read attributes share one awkward convention: called with no buffer, they return the size needed, and a second call fetches the bytes. Another program may enlarge the answer between the two calls, and then the second one fails with ERANGE. I put this into one small template, readSized, which takes the call as a function and tries again on ERANGE, at most eight times. The limit means that a file being changed constantly cannot hold up a save.

An empty value is legitimate and must not be mistaken for a failure. An attribute user.starred with no value gives a size of 0, so readSized returns an empty QByteArray inside the optional, and fsetxattr then creates the attribute with length 0. A real failure gives std::nullopt, and that attribute is skipped. Returning a plain QByteArray would blur the two cases, which is why the helper returns std::optional.

Failures are tolerated throughout. A file system without extended attributes makes listxattr fail, the list of names comes out empty, and the save continues exactly as before. If a single value cannot be read or set, the loop goes on to the next name. Refusing to save someone's work because a tag could not be carried over would be a poor trade, and it would also turn saves that succeed today into errors. The existing fchmod call ignores its result in the same way.

The signatures of these calls are not the same on every POSIX system, so sys/xattr.h and the two functions that use the calls are compiled only where __linux__ is defined. Elsewhere takeUserAttributes has an empty body, so saveBeside needs no condition of its own and other systems behave as they do now. The public signature of saveFile does not change, so its callers need no attention.

A test should set two user attributes on a file, one with a value and one empty, save over it and check that both are there with the same bytes, along with the new contents. A second case should use a file whose mode lacks the owner's write bit but that is still writable through its group, because that pins the order of the two calls; it probably needs a particular user setup and may have to be skipped in some environments. The first case should also be skipped when the test folder's file system refuses user attributes. Saving to a path with no old file should still work and produce no user attributes.

@@ -15,14 +15,19 @@
 #include "save_journal.h"
 #include "stale_temporaries.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace rivelta {
@@ -107,6 +112,31 @@
     return written && ::ftruncate(fd, offset) == 0 && ::fsync(fd) == 0;
 }
 
+// The whole answer of a call that tells its size when given no buffer, as the
+// calls for extended attributes do. The answer may grow between the two calls
+// (ERANGE): then it is asked for again, a few times. None when it cannot be
+// read; an empty answer is an answer.
+template<typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file a path finally names: symbolic links are followed, so that saving
 // through a link writes the file it points to and keeps the link.
 QByteArray resolved(const QByteArray &path)
@@ -144,6 +174,47 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+#ifdef __linux__
+
+// The names of the target's extended attributes in the "user." namespace,
+// where other programs keep tags and comments. The other namespaces are the
+// kernel's own business. Empty when the file system has no such attributes.
+QByteArrayList userAttributeNames(const QByteArray &target)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> listed = readSized(
+        [&target](char *buf, size_t size) { return ::listxattr(target.constData(), buf, size); });
+    if (!listed)
+        return names;
+    const QByteArrayList all = listed->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The new file takes the user attributes of the old one at target. One that
+// cannot be read or set is left out: the save of the contents goes on.
+void takeUserAttributes(int fd, const QByteArray &target)
+{
+    const QByteArrayList names = userAttributeNames(target);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&](char *buf, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buf, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// Only done on Linux: the calls differ from system to system.
+void takeUserAttributes(int, const QByteArray &) {}
+
+#endif
+
 void stampWritten(int fd, const QCryptographicHash &hash, FileStamp *written)
 {
     if (!written)
@@ -155,8 +226,12 @@
 SaveResult saveBeside(int fd, const QByteArray &target, const QByteArray &tempName, const struct stat *old,
                       const ContentWriter &writeContents, FileStamp *stamp)
 {
-    if (old)
+    if (old) {
+        // The attributes go first: setting them needs write permission, which
+        // the old mode may not give to the new file's owner.
+        takeUserAttributes(fd, target);
         takeOwnerAndMode(fd, *old);
+    }
     QCryptographicHash hash(kStampHash);
     const bool written = writeContentsTo(fd, writeContents, stamp ? &hash : nullptr);
     if (written)
